TempTree's cleanup, open_to_all and files each spell out the same recursive walk, with its own error handling and its own test for telling a link from a real folder. write and symlink likewise both repeat how parent folders are created. The link rule matters, because chmod follows links and could change a folder outside the temporary tree, so it should not depend on three separately worded conditions staying in agreement. Please state the walk, the link rule and the parent creation once each. Permissions set, paths listed and failures reported must stay as they are.

Three members of TempTree walk the tree below root_: the destructor, open_to_all and files. Each one builds a recursive_directory_iterator with an error_code, loops while that code is clear and the end is not reached, and advances with increment(ec). The loop header is the same in all three places, character for character. Only the loop body carries the purpose of the member.

The bodies also share a decision, and here the wording differs. The destructor asks for is_directory and not is_symlink, open_to_all asks for not is_symlink and then picks a mode by is_directory, and files asks for is_symlink or not is_directory. All three rest on the same classification: a real folder, a link, or anything else. A reader has to work through the boolean logic each time to see that they agree.

That agreement is worth protecting. is_directory follows a link, so a link to a folder answers true, and chmod follows the link as well. If the link test is lost in one of the two members that change modes, a test tree holding a link to an outside folder gets that outside folder's permissions changed. The destructor explains this in a comment, but open_to_all has the same guard with no explanation at all.

I therefore put the loop and the classification into one function, walk, in the file's unnamed namespace. It takes the root and a visitor, and it calls the visitor with the path and an EntryKind of FOLDER, LINK or OTHER. The link test comes first inside walk, so a link to a folder is a LINK and can never arrive as a FOLDER. Each member then says only what it does with each kind.

The timing of the visit is the one delicate point. The destructor gives a folder mode 0700 before the iterator enters it, which works because the iterator descends on the increment that follows the yield. walk keeps this order: it classifies the entry, calls the visitor, and only then increments. I state that in the comment on the loop, because the destructor depends on it and the loop no longer stands beside the chmod.

This timing also rules out a simpler-looking helper that collects all entries into a vector and returns it. For files that would do, but for the destructor it would not: with a folder of mode 0000 and an unprivileged owner, the collection would already stop at that folder, before any chmod could open it. A visitor called during the walk keeps the present behaviour, so that is the shape I choose.

I also consider asking for symlink_status once and passing its file type to the visitor, which would save the enum. However, is_symlink and is_directory on a directory_entry may answer from a type that the iterator has cached, while symlink_status probably goes to the file system each time. In a folder that can be read but not searched the two could then disagree. Keeping the two existing queries avoids that question, and the three kinds are all that the callers need.

Errors behave as before. A failure to open the root or to advance sets the error code, and the loop ends quietly. An error from is_symlink or is_directory makes that query return false, and the next increment sets the code anew, so such an error does not stop the walk today and does not stop it in walk either. An entry whose type cannot be determined becomes OTHER: the destructor skips it, open_to_all gives it 0666, and files lists it, which is what the present conditions yield when both queries are false.

As an example, take a root R that holds a folder a, a regular file a/f, and a link out that points to a folder elsewhere. In files today, a is neither a link nor a non-directory, so it is left out, while a/f and out are pushed, and the sorted result is {"a/f", "out"}. With walk the kinds are FOLDER for a, OTHER for a/f and LINK for out. Listing everything that is not a FOLDER gives the same {"a/f", "out"}.

On the same tree open_to_all sets 0777 on R and on a, sets 0666 on a/f, and leaves out alone, because !it->is_symlink(ec) is false for it. In the new form kind != EntryKind::LINK excludes out, and the choice between 0777 and 0666 depends on kind == EntryKind::FOLDER. The destructor gives 0700 to R and a only, under both forms. walk does not visit the root itself, so both members keep their separate chmod of root_ in front of the call.

The second repetition is smaller. write and symlink both compute full, declare an error_code and call create_directories on the parent path, ignoring the result. In write a comment says why the error may be ignored, while symlink does the same thing without a word. I move this into make_parent, whose comment gives the reason for both callers: the write or the link that follows fails and reports the problem.

That reason holds in both places. If rel is "sub/in/new" and "sub" is already a regular file, create_directories on R/sub/in fails and the error is dropped. write then calls write_file, whose EXPECT_TRUE on the stream marks the test failed with "cannot write " and the path. In symlink the ::symlink call returns -1, and the EXPECT_EQ against 0 fails. With make_parent the same calls happen in the same order, so the failures still come from the same checks.

For the visitor I use std::function rather than a template. The file already takes its child bodies that way, and a call through it costs next to nothing beside the file system work of a test tree. The lambdas in the destructor and open_to_all capture nothing, and the one in files captures by reference to reach result and root_, which is safe because walk returns before either goes away. I name the path parameter entry so that it does not hide the member function path.

Nothing changes for the tests that use the class, since the signatures stay and both helpers are local to this file. Existing tests already lean on these members: one compares files() with a vector holding just "drop/new", and another calls open_to_all before its run. If a test is to pin the shared rule down directly, it should put a link to a folder of a second TempTree into a tree, call open_to_all, and check that files() lists the link but nothing behind it and that the outside folder keeps its mode. The sort in files stays after the walk, so the order of the result remains bytewise.

@@ -62,6 +62,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Creates the folders above `full`. An error is ignored here, because the
+// write or the link that the caller makes next then fails and reports it.
+void make_parent(const std::string& full) {
+  std::error_code ec;
+  fs::create_directories(fs::path(full).parent_path(), ec);
+}
+
+// What a walk finds at a path. Links are not followed, so a link to a folder
+// is a LINK.
+enum class EntryKind { FOLDER, LINK, OTHER };
+
+// Calls `visit` with the path and the kind of each entry below `root`, but
+// not for `root` itself. An error ends the walk quietly.
+void walk(const std::string& root,
+          const std::function<void(const fs::path&, EntryKind)>& visit) {
+  std::error_code ec;
+  // The iterator enters a folder only on the increment after yielding it, so
+  // a visit can first give the folder the permissions that the descent needs.
+  // By default it does not descend through links to folders.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The link check comes first, because is_directory follows links and is
+    // true for a link to a folder.
+    EntryKind kind = EntryKind::OTHER;
+    if (it->is_symlink(ec)) {
+      kind = EntryKind::LINK;
+    } else if (it->is_directory(ec)) {
+      kind = EntryKind::FOLDER;
+    }
+    visit(it->path(), kind);
+  }
 }
 
 // Replaces the child with `binary` run with `args`, under the command
@@ -188,15 +221,13 @@
   // Give every folder back its permissions before the walk enters it, so
   // nothing blocks the removal, also for an unprivileged owner.
   ::chmod(root_.c_str(), 0700);
-  // The walk enters a folder only on the increment after yielding it, so the chmod just before
-  // that increment lets the walk descend. The symlink guard matters because is_directory and chmod
-  // both follow links and could reach a folder outside the tree. An error ends the walk quietly.
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      ::chmod(it->path().c_str(), 0700);
-    }
-  }
+  // Links are left alone, because chmod follows them and could reach a folder
+  // outside the tree.
+  walk(root_, [](const fs::path& entry, EntryKind kind) {
+    if (kind == EntryKind::FOLDER) {
+      ::chmod(entry.c_str(), 0700);
+    }
+  });
   // Removal errors are ignored, so cleanup never fails a passing test.
   fs::remove_all(root_, ec);
 }
@@ -210,10 +241,7 @@
 void TempTree::write(std::string_view rel, std::string_view content,
                      std::int64_t mtime) const {
   const std::string full = path(rel);
-  std::error_code ec;
-  // Errors creating the parent folders are ignored here; write_file reports them when it cannot
-  // write.
-  fs::create_directories(fs::path(full).parent_path(), ec);
+  make_parent(full);
   write_file(full, content);
   // INT64_MIN is the sentinel for keeping the time the write itself gave.
   if (mtime != INT64_MIN) {
@@ -231,8 +259,7 @@
 // the root.
 void TempTree::symlink(std::string_view target, std::string_view rel) const {
   const std::string full = path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(full).parent_path(), ec);
+  make_parent(full);
   EXPECT_EQ(::symlink(std::string(target).c_str(), full.c_str()), 0);
 }
 
@@ -266,27 +293,24 @@
 }
 
 void TempTree::open_to_all() const {
-  std::error_code ec;
   ::chmod(root_.c_str(), 0777);
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      ::chmod(it->path().c_str(), it->is_directory(ec) ? 0777 : 0666);
-    }
-  }
+  // As in the destructor, chmod must not follow a link out of the tree.
+  walk(root_, [](const fs::path& entry, EntryKind kind) {
+    if (kind != EntryKind::LINK) {
+      ::chmod(entry.c_str(), kind == EntryKind::FOLDER ? 0777 : 0666);
+    }
+  });
 }
 
 std::vector<std::string> TempTree::files() const {
   std::vector<std::string> result;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_symlink is checked first, so a link to a folder is listed as an entry. The iterator does
-    // not descend through folder links by default. Sorting is by bytes, so "B" comes before "a".
-    if (it->is_symlink(ec) || !it->is_directory(ec)) {
-      result.push_back(it->path().lexically_relative(root_).native());
-    }
-  }
+  // A link to a folder is listed as an entry, but nothing behind it is.
+  walk(root_, [&](const fs::path& entry, EntryKind kind) {
+    if (kind != EntryKind::FOLDER) {
+      result.push_back(entry.lexically_relative(root_).native());
+    }
+  });
+  // Sorting is by bytes, so "B" comes before "a".
   std::sort(result.begin(), result.end());
   return result;
 }
